The window's tests show where a value comes from, but none of them makes a choice while that value comes from the command line or a system-wide file. The note for such a file promises that "a choice here is yours alone", and nothing holds the window to it. Please cover a choice, a folder and a number set over either source: what applies, what is saved and what the note does. Also cover an option when saving fails, a setting that another setting's lock leaves free, and which source wins when two disagree.

The row for the system-wide file expects the note "Set for every account by {system}; a choice here is yours alone." That sentence is a promise to a grown-up: choosing here changes the value for this account and for nobody else. The row only checks that the words appear. It does not press anything, so the promise could be broken while the row still passes.

The command line has the same gap. SettingsStore documents that change() saves the value in the user's file and applies it at once, over any option of this run. A window opened under --web=gate is exactly where that rule matters, because otherwise the grown-up's click would seem to have no effect. So the need is for tests that start from an overruled source, act through the window, and then look at the store, the notes and the files.

I want all three kinds of setting in this, because each has its own control: radio buttons, a line edit inside FolderField, and a QDoubleSpinBox. One data-driven test over key, starting value, chosen value and source gives six rows. Separate tests for each kind would repeat the same setup and the same checks, and a difference between the kinds would be harder to spot.

The actions differ by kind, so a small helper, choose, takes a setting's key and a value in the file's spelling. For a choice it finds the matching label and clicks its button. For a folder or a number it selects what is in the field, types over it and presses Enter. Selecting first matters here, because the fields already hold /srv/pictures or 6, and typing without a selection could mix the old and new text.

The number needs one more precaution. The value column uses the file's spelling, 7.5, but a spin box reads the decimal sign of the current locale. The helper therefore converts the text to a double and types it through QLocale. In a locale with a decimal comma it types 7,5, while the saved line is still expected to be scanInterval=7.5.

For the expected state I prefer whole Settings values to a check of one field. Settings has a defaulted operator==, and each SettingDefinition has setIn, which fills its field from text. Starting from a default Settings and calling setIn once gives the complete expected value. The comparison then proves both that the chosen setting changed and that every other setting kept its default.

Take the row with key web, starting value gate, chosen value off, and the command line as the source. Before the click the store must equal the defaults with web at gate, and the window must show one note. After the click web must be off, no note may remain, and the user's file must hold exactly "[General]\nweb=off\n". At present no row of this table goes further than the first half of that.

The number row over the system-wide file works the same way with other values. The system file says scanInterval=6, the helper types 7.5, and the store must then hold 7500 milliseconds through setIn's reading of the text. The user's file gets its own line, while the system-wide file must still read scanInterval=6. Without that last check, a program that wrote into the shared file could pass unnoticed.

That check needs a way to read any file, and Account can only read the user's. I generalise the body of userFile into a static read that takes a path, and let userFile call it. The existing callers keep the same name and the same result. The remark about a missing file and an empty one both giving an empty array moves along, because it is true for any path. It also suits the option rows, where no system-wide file exists and the expected content is empty.

Applying at once is only half of what saving means, so the test also asks for the next run. SettingsStore::readOnce, given the same locations and no options, must return the chosen settings. For an option row this shows that the choice outlives the run in which the option was typed. For a system-wide row it shows that the user's file is read over the shared one.

The note before the choice is checked by count rather than by wording. The wording for web is already pinned in the origin table, and I do not want to assume how a folder or a number is spelt inside an option's note. After the choice the comparison is exact, because the list must be empty. In that table, two rows for disagreeing sources are also useful: the command line over the user's own choice, and the user's own choice over the system-wide file. Each has a single outcome under the order that SettingsStore documents.

A failed save is the opposite case. With a plain file called home in the way, the folder for the settings cannot be made, and change() promises that nothing has changed when it returns an error. Under --web=gate this means that after a click on "Never open it" the value stays at Gate, the check mark returns to "Ask a grown-up first", and the option's note is still there. If the option were dropped before the save was tried, the value would fall back to open, and this case would catch it. I check only that one message arrives, since its text does not depend on the option.

The lock deserves one case of its own. A locked file that sets only web must leave print free, and being free should mean that a choice is really saved, not just that the button is enabled. With web=off and locked=true in the system-wide file, choosing "Ask a grown-up before printing" must set print to Gate, write only print=gate to the user's file, and leave web at Off with its "Fixed for every account by" note. I do not add a click on a greyed button, because that would test Qt's handling of disabled widgets more than this window.

The typed rows depend on focus, so the new data-driven test shows the window, activates it and waits until it is the active one before it types. The choice rows do not need this, but treating every row alike keeps the body free of branches. No check depends on the store's file watching either: change() applies the value at once, so each expectation can be read directly after the action. All of this stays within the tests and asks nothing new of the program.

@@ -48,11 +48,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    QByteArray userFile() const
+    QByteArray userFile() const { return read(locations.userFile); }
+    static QByteArray read(const QString &path)
     {
         // A missing file and an empty one both come back as an empty array. A test that must prove
         // nothing was written therefore asks QFileInfo::exists as well or instead.
-        QFile file(locations.userFile);
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
@@ -152,6 +153,32 @@
         notes.removeOne(definition.explanation);
     }
     return notes;
+}
+
+// Sets a value, in the file's spelling, the way a grown-up does: a click on the choice, or the
+// text typed over what the field holds and Enter.
+void choose(const SettingsWindow &window, const QString &key, const QString &value)
+{
+    const SettingDefinition &definition = *findSetting(key);
+    if (definition.kind == SettingDefinition::Kind::Choice) {
+        for (const SettingChoice &offered : definition.choices) {
+            if (offered.value == value)
+                QTest::mouseClick(choice(window, offered.label), Qt::LeftButton);
+        }
+    } else if (definition.kind == SettingDefinition::Kind::Folder) {
+        auto *path = window.findChild<FolderField *>()->findChild<QLineEdit *>();
+        path->setFocus();
+        path->selectAll();
+        QTest::keyClicks(path, value);
+        QTest::keyClick(path, Qt::Key_Return);
+    } else {
+        auto *number = window.findChild<QDoubleSpinBox *>();
+        number->setFocus();
+        number->selectAll();
+        // The spin box reads the decimal sign of the current locale, not the file's point.
+        QTest::keyClicks(number, QLocale().toString(value.toDouble(), 'f', 1));
+        QTest::keyClick(number, Qt::Key_Return);
+    }
 }
 
 } // namespace
@@ -377,6 +404,12 @@
         QTest::newRow("the system-wide file")
             << QByteArray("web=gate\n") << none << QString() << "Ask a grown-up first" << true
             << QStringList{"Set for every account by {system}; a choice here is yours alone."};
+        QTest::newRow("the command line over the user's own choice")
+            << none << QByteArray("web=off\n") << "gate" << "Ask a grown-up first" << true
+            << QStringList{"Set to gate for this run by --web=gate."};
+        QTest::newRow("the user's own choice over the system-wide file")
+            << QByteArray("web=gate\n") << QByteArray("web=off\n") << QString() << "Never open it" << true
+            << QStringList();
         // Three sources disagree here: the locked system file says off, the user's file open and
         // the command line gate. The lock wins over both others, and the only note is the one
         // about the lock.
@@ -441,6 +474,55 @@
         QCOMPARE(notesShown(window, account), QStringList{"Set to true for this run by --speak-names."});
     }
 
+    // A value from the command line or a system-wide file gives way to the one set here, in this run and the next,
+    // and its note goes; the system-wide file is left alone.
+    void aChoiceHereOverrulesAnOptionOrASystemWideFile_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("byOption");
+        for (const bool byOption : {true, false}) {
+            const char *source = byOption ? "the command line" : "the system-wide file";
+            QTest::addRow("a choice over %s", source) << "web" << "gate" << "off" << byOption;
+            QTest::addRow("a folder over %s", source)
+                << "picturesFolder" << "/srv/pictures" << "/home/sam/Dra" << byOption;
+            QTest::addRow("a number over %s", source) << "scanInterval" << "6" << "7.5" << byOption;
+        }
+    }
+
+    void aChoiceHereOverrulesAnOptionOrASystemWideFile()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        QFETCH(bool, byOption);
+        // Whole settings are compared, so a change to any other setting would be noticed too.
+        Settings inForce;
+        QVERIFY(findSetting(key)->setIn(inForce, before));
+        Settings overruled;
+        QVERIFY(findSetting(key)->setIn(overruled, chosen));
+        Account account;
+        const QByteArray system = byOption ? QByteArray() : (key + QLatin1Char('=') + before + QLatin1Char('\n')).toUtf8();
+        if (!byOption)
+            Account::write(account.locations.systemFiles[0], system);
+        SettingsStore store(account.locations, byOption ? std::map<QString, QString>{{key, before}}
+                                                        : std::map<QString, QString>{});
+        SettingsWindow window(store, nullptr);
+        window.show();
+        window.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        QVERIFY(store.value() == inForce);
+        QCOMPARE(notesShown(window, account).size(), qsizetype(1));
+        choose(window, key, chosen);
+        QVERIFY(store.value() == overruled);
+        QCOMPARE(notesShown(window, account), QStringList());
+        QCOMPARE(account.userFile(), ("[General]\n" + key + QLatin1Char('=') + chosen + QLatin1Char('\n')).toUtf8());
+        QCOMPARE(Account::read(account.locations.systemFiles[0]), system);
+        // The next run, without the option.
+        QVERIFY(SettingsStore::readOnce(account.locations, {}) == overruled);
+    }
+
     // Nothing changes when a choice cannot be saved: a message says why, and the window shows the value in use.
     void aChoiceThatCannotBeSavedChangesNothing()
     {
@@ -463,6 +545,22 @@
         // The click had moved the check mark to the refused choice; the window has to put it back
         // on the value in use.
         QCOMPARE(checkedChoices(window), (QStringList{"Open the web site", "Open the print dialog"}));
+    }
+
+    // An option is overruled only by a choice that was saved.
+    void anOptionStaysInForceWhenAChoiceCannotBeSaved()
+    {
+        Account account;
+        Account::write(account.folder.filePath(QStringLiteral("home")), "a file where a folder should be");
+        SettingsStore store(account.locations, {{"web", "gate"}});
+        SettingsWindow window(store, nullptr);
+        QStringList messages;
+        ScopedErrorReporter reporter([&messages](const QString &message) { messages << message; });
+        choose(window, QStringLiteral("web"), QStringLiteral("off"));
+        QCOMPARE(messages.size(), qsizetype(1));
+        QCOMPARE(store.value().web, WebAccess::Gate);
+        QCOMPARE(checkedChoices(window), (QStringList{"Ask a grown-up first", "Open the print dialog"}));
+        QCOMPARE(notesShown(window, account), QStringList{"Set to gate for this run by --web=gate."});
     }
 
     // The folder: empty shows the default folder, greyed; a path typed and entered is saved at once, in quotes
@@ -593,6 +691,21 @@
         QVERIFY(shows(window, QStringLiteral("Fixed for every account by %1.").arg(account.locations.systemFiles[0])));
     }
 
+    // A setting that the locked file does not set is chosen and saved as ever, and the locked one stays fixed.
+    void aLockLeavesTheOtherSettingsToChoose()
+    {
+        Account account;
+        Account::write(account.locations.systemFiles[0], "web=off\nlocked=true\n");
+        SettingsStore store(account.locations, {});
+        SettingsWindow window(store, nullptr);
+        choose(window, QStringLiteral("print"), QStringLiteral("gate"));
+        QCOMPARE(store.value().print, PrintAccess::Gate);
+        QCOMPARE(store.value().web, WebAccess::Off);
+        QCOMPARE(account.userFile(), QByteArray("[General]\nprint=gate\n"));
+        QCOMPARE(notesShown(window, account),
+                 QStringList{QStringLiteral("Fixed for every account by %1.").arg(account.locations.systemFiles[0])});
+    }
+
     // Choosing what is already in use writes nothing.
     void theChoiceInUseWritesNothing()
     {
